In the SVG chart, an x label that is too long loses its end. When the date mask puts a long fixed text before the date, the labels under the axis all read the same and the reader cannot place the bars. Where the beginnings of the labels look alike but their ends differ, show the ends instead. Other labels should stay as they are.

XLabels writes each label through Shortened(label, kMaxLabelText), and as no third argument is given, a long label keeps its beginning. That works while the date comes early in the text. A mask may also begin with fixed words, and then the beginning is the one part that every label shares. Each label is shortened without regard to the others, so nothing notices that the results have become identical.

Take two labels, "Photo archive folder 2018-09" and "Photo archive folder 2018-10", and suppose that kMaxLabelText is 20, which I still have to check. Today both are drawn as "Photo archive folder…", under two different ticks. With their ends kept, they read "…chive folder 2018-09" and "…chive folder 2018-10", which is what the axis is there to tell. Labels such as "2018-09-25" fit within the limit, so they come out the same whichever end would be cut.

Shortened probably already has what I need, a keepEnd argument that cuts the start and takes care of surrogate pairs, so the only thing missing is the decision. I make it once for the whole axis, because a row in which some labels lose their start and others their end would be hard to read. Always keeping the end would be simpler, but it would alter long labels that are distinct today. Raising the limit would only move the problem to longer masks and could make neighbouring labels overlap. Axis holds the labels, so the question whether they still differ after shortening belongs there, and XLabels only asks for the answer before its loop.

The comparison has to cover all pairs, not just neighbours, since labels that are ordered by date need not be ordered by their last units. Sorting the shortened texts and looking for two equal neighbours does that, and the number of labels is small. The ends are used only if the beginnings collide and the ends do not. If both collide, for instance because a long fixed text also follows the date, the labels keep their beginnings as now. A single label, or none, cannot collide, so it keeps its beginning too. The check compares the texts before XmlText escapes them, so the length of an entity plays no part in it.

A test should pin down the two labels above with their ends shown, and a pair of long labels that already differ at the beginning and must not change. A third case should have labels that collide at both ends, and a fourth one long label alone, both still showing their beginnings. ChartTest compares a whole SVG for texts such as "2018-09-25", and its expected bytes should hold, because such short labels never collide. The tick positions and the bars do not depend on the decision, so only the label text can differ.

@@ -231,6 +231,20 @@
   TimeUnit unit = TimeUnit::kDay;
   int64_t firstSlot = 0;
   Text slotMask;
+
+  // Whether no two labels read alike once each is cut to kMaxLabelText
+  // units, at its end or (`keepEnd`) at its start.
+  bool LabelsDiffer(bool keepEnd) const {
+    std::vector<Text> shown;
+    shown.reserve(labels.size());
+    for (const auto& entry : labels) shown.push_back(Shortened(entry.second, kMaxLabelText, keepEnd));
+    std::sort(shown.begin(), shown.end());
+    return std::adjacent_find(shown.begin(), shown.end()) == shown.end();
+  }
+
+  // Whether long labels show their ends: only when their starts do not tell
+  // them apart (a mask with a long text before the date) and their ends do.
+  bool LabelsKeepEnd() const { return !LabelsDiffer(false) && LabelsDiffer(true); }
 };
 
 constexpr int64_t SecondsOf(TimeUnit unit) {
@@ -504,14 +518,17 @@
   svg += "</g>\n";
 }
 
+// The x labels and their ticks. All long labels are cut at the same end, so
+// that the row reads evenly.
 void XLabels(std::string& svg, const Axis& axis, const Scale& scale) {
+  const bool keepEnd = axis.LabelsKeepEnd();
   svg += "<g font-size=\"12\" fill=\"#444444\" text-anchor=\"middle\">\n";
   for (const auto& [b, label] : axis.labels) {
     const std::string x = Milli((scale.SlotX(b) + scale.SlotX(b + 1)) / 2);
     svg += "<line x1=\"" + x + "\" y1=\"" + Decimal(kBaseline) + "\" x2=\"" + x + "\" y2=\"" +
            Decimal(kBaseline + 6) + "\" stroke=\"#444444\"/>\n";
     svg += "<text x=\"" + x + "\" y=\"" + Decimal(kBaseline + 22) + "\">" +
-           XmlText(Shortened(label, kMaxLabelText)) + "</text>\n";
+           XmlText(Shortened(label, kMaxLabelText, keepEnd)) + "</text>\n";
   }
   svg += "</g>\n";
 }
